The solvability tests judge data sets only in the window's record, although the same checks serve the growing record, which can hold more rows than the grid. Through the calculation command, only one refusal reason is checked: too few shear rates. A fault in how a growing record is judged, or a lost reason, would therefore pass unnoticed. Cover both kinds of record, including a growing one longer than the grid. Cover values left beyond the count of a shorter data set. Have the refusing command tested for each reason with either record, and for acceptance of the start-up data.

The solvability checks are templates over the record, and Solvability.h says they are made for both FitStateRecord and GrowingFitRecord. The two loops over cases call LoadRows and then hand FitState to CheckDifferentValues or CheckNormalMatrix. FitState is the fixture's window record, so the growing one is not judged there at all. If its instantiation read the wrong rows, these loops would still pass.

The command has a similar gap. With SolvabilityCheck::Refuse, the window test sets up one situation and expects TooFewShearRates. UnsolvableReason has two more failing values, TooFewTemperatures and SingularNormalMatrix. The second matters most, because the command can find it only after the fit, whereas the other two are decided beforehand. A command that forgot the later check, or returned its result without the reason, would not be caught by that expectation.

For the two loops I load the same c.rows into a fresh GrowingFitRecord and compare its Solvability with the one from FitState. A small helper, ExpectSameSolvability, compares the reason, the number of different values and the condition number. The expectations on the window's record stay as they are, so the growing record is tied to something already pinned, and the helper's message names the case.

I considered making the whole fixture typed over both records. That would run every existing case twice without comparing the two results, and it would need a different fixture, because FitStateTest holds a FitStateRecord. The direct comparison is smaller and stricter. FitState.h promises that the same rows give the same bits on either record, so exact equality of the condition number is a fair demand, and no tolerance is needed.

In the normal-matrix loop the growing record has to be fitted first, since CheckNormalMatrix judges the design matrix that the fit has filled. I therefore assert FitModel(growing) before the check, as the loop already does for FitState. I do not call ScaledConditionNumber on the growing record. The conditionNumber field already carries the value when a data set is refused, and the loop compares the window's field with ScaledConditionNumber(FitState).

The unsolvable cases in that loop also check only that the result converts to false and that its condition number matches. I add the exact reason, SingularNormalMatrix, next to the condition number comparison. CheckNormalMatrix has no business returning either of the reasons about different values, and a caller that words its message by the reason would depend on this.

A comparison with the window's record cannot reach rows past 40. For that I build 60 rows, GridRows + 20, with temperatures alternating between 280 and 290 and three shear rates in turn. The growing record must answer TooFewTemperatures with 2 different values. When row 60 alone changes to 285, the answer must become None. A check that stopped at row 40 would still find two temperatures after that change, and the test would fail.

The window's record has the opposite hazard. It is never reset, so a shorter data set leaves the old values in the later rows. I load the start-up rows, whose rows 13-18 are at 290, and then load 8 rows that are all at 280. The right answer is TooFewTemperatures with 1 different value. A check that read all 18 rows would also meet 290 and count at least 2. The present cases are probably all of full length, so they would not expose this.

In those 8 rows I set the shear rates explicitly to 100, 1000 and 10000 in turn. Otherwise the outcome could depend on how many shear rates the first start-up rows happen to contain, and on which shortage is looked at first. The header does not promise an order when both quantities are short, so I keep each data set short in one quantity and pin no order.

For the command I use a table of three data sets given as texts: one temperature, one shear rate, and temperature following the shear rate. In the last one, 100, 1000 and 10000 go with 280, 285 and 290, so temperature is a linear function of ln γ̇. It has three different values of each, so only the normal matrix can refuse it. Under Refuse the expected result is NotSolvable with SingularNormalMatrix, which the command has not been asked for until now.

Each table entry runs once with FitState and once with a new growing record, through the same TextsWindow. The events must then be exactly two copies of the NotSolvableMessage entry, with no finish dialog or refresh, and result.txt must not exist. Afterwards the untouched start-up texts run under Refuse with both records and must give ReportWritten. Without that last part, a command that refused everything would satisfy the whole table.

The existing window test also gets one more expectation. Its refused run has a shear rate of 1000 in every row, so differentValues must be 1 beside TooFewShearRates. Today only the reason is checked there, and a command that copied the reason but lost the count would pass. No program code has to change, since all of these expectations follow from what the headers promise. What remains to confirm is that the test program links the growing instantiations, which the headers say are made.

@@ -21,6 +21,13 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         change(i, rows[i]);
     return rows;
+}
+
+// A growing record is to be judged as the window's record that holds the same rows.
+void ExpectSameSolvability(const Solvability& growing, const Solvability& window, const char* name) {
+    EXPECT_EQ(growing.reason, window.reason) << name;
+    EXPECT_EQ(growing.differentValues, window.differentValues) << name;
+    EXPECT_EQ(growing.conditionNumber, window.conditionNumber) << name;
 }
 
 class SolvabilityTest : public FitStateTest {};
@@ -48,10 +55,43 @@
         LoadRows(c.rows);
         const Solvability solvability = CheckDifferentValues(FitState);
         EXPECT_EQ(solvability.reason, c.reason) << c.name;
+        GrowingFitRecord growing;
+        LoadRowsInto(growing, c.rows);
+        ExpectSameSolvability(CheckDifferentValues(growing), solvability, c.name);
         if (c.reason != UnsolvableReason::None) {
             EXPECT_EQ(solvability.differentValues, c.found) << c.name;
         }
     }
+}
+
+// The window's record is never reset: a shorter data set leaves the values of the one before it
+// in the rows beyond its count.
+TEST_F(SolvabilityTest, RowsBeyondTheCountAreNotCounted) {
+    LoadRows(DefaultRowValues);
+    std::vector<RowValues> rows = DefaultWith([](std::size_t i, RowValues& r) {
+        r.shearRate = std::array{100.0, 1000.0, 10000.0}[i % 3];
+        r.temperature = 280;
+    });
+    rows.resize(MinimumRows);
+    LoadRows(rows);
+    const Solvability solvability = CheckDifferentValues(FitState);
+    EXPECT_EQ(solvability.reason, UnsolvableReason::TooFewTemperatures);
+    EXPECT_EQ(solvability.differentValues, 1u);
+}
+
+// The third temperature of a growing record may come only after the grid's 40 rows.
+TEST_F(SolvabilityTest, GrowingRecordCountsRowsPastTheGrid) {
+    std::vector<RowValues> rows;
+    for (std::size_t i = 0; i < GridRows + 20; ++i)
+        rows.push_back({1.0, std::array{100.0, 1000.0, 10000.0}[i % 3], i % 2 == 0 ? 280.0 : 290.0});
+    GrowingFitRecord growing;
+    LoadRowsInto(growing, rows);
+    const Solvability solvability = CheckDifferentValues(growing);
+    EXPECT_EQ(solvability.reason, UnsolvableReason::TooFewTemperatures);
+    EXPECT_EQ(solvability.differentValues, 2u);
+
+    growing.Temperature[rows.size()] = 285;
+    EXPECT_EQ(CheckDifferentValues(growing).reason, UnsolvableReason::None);
 }
 
 // The temperatures of rows 13-18 moved from 290 to 285 + gap, so that two of the three
@@ -87,8 +127,13 @@
         ASSERT_TRUE(FitModel(FitState)) << c.name;
         const Solvability solvability = CheckNormalMatrix(FitState);
         EXPECT_EQ(static_cast<bool>(solvability), c.solvable) << c.name;
+        GrowingFitRecord growing;
+        LoadRowsInto(growing, c.rows);
+        ASSERT_TRUE(FitModel(growing)) << c.name;
+        ExpectSameSolvability(CheckNormalMatrix(growing), solvability, c.name);
         const std::optional<long double> condition = ScaledConditionNumber(FitState);
         if (!c.solvable) {
+            EXPECT_EQ(solvability.reason, UnsolvableReason::SingularNormalMatrix) << c.name;
             EXPECT_EQ(solvability.conditionNumber, condition) << c.name;
         }
         if (c.nearLimit > 0) {
@@ -113,6 +158,7 @@
     const CalculationResult refused = RunCalculation(FitState, window, {}, SolvabilityCheck::Refuse);
     EXPECT_EQ(refused.outcome, CalculationOutcome::NotSolvable);
     EXPECT_EQ(refused.solvability.reason, UnsolvableReason::TooFewShearRates);
+    EXPECT_EQ(refused.solvability.differentValues, 1u);
     EXPECT_EQ(window.events, std::vector<std::string>{std::string("message: ") + NotSolvableMessage});
     EXPECT_FALSE(std::filesystem::exists("result.txt"));
 
@@ -122,4 +168,47 @@
     EXPECT_EQ(RunCalculation(FitState, window, {}).outcome, CalculationOutcome::NotSolvable);
 }
 
+// Each reason to refuse comes back from the command with either kind of record; the start-up
+// data passes the same check.
+TEST_F(SolvabilityTest, RefusingCommandGivesTheReason) {
+    TempFolder folder;
+    const struct {
+        const char* name;
+        std::array<const char*, 3> shearRates; // of rows 1 to 3, then over again
+        std::array<const char*, 3> temperatures;
+        UnsolvableReason reason;
+    } cases[] = {
+        {"one temperature", {"100", "1000", "10000"}, {"280", "280", "280"},
+         UnsolvableReason::TooFewTemperatures},
+        {"one shear rate", {"1000", "1000", "1000"}, {"280", "285", "290"},
+         UnsolvableReason::TooFewShearRates},
+        {"temperature follows the shear rate", {"100", "1000", "10000"}, {"280", "285", "290"},
+         UnsolvableReason::SingularNormalMatrix},
+    };
+    const std::string message = std::string("message: ") + NotSolvableMessage;
+    GrowingFitRecord growing;
+    for (const auto& c : cases) {
+        TextsWindow window;
+        for (std::size_t row = 1; row <= DefaultRows.size(); ++row) {
+            window.Cell(GridColumn::ShearRate, row) = c.shearRates[(row - 1) % 3];
+            window.Cell(GridColumn::Temperature, row) = c.temperatures[(row - 1) % 3];
+        }
+        const CalculationResult refused = RunCalculation(FitState, window, {}, SolvabilityCheck::Refuse);
+        EXPECT_EQ(refused.outcome, CalculationOutcome::NotSolvable) << c.name;
+        EXPECT_EQ(refused.solvability.reason, c.reason) << c.name;
+        growing = GrowingFitRecord{};
+        const CalculationResult ofGrowing = RunCalculation(growing, window, {}, SolvabilityCheck::Refuse);
+        EXPECT_EQ(ofGrowing.outcome, CalculationOutcome::NotSolvable) << c.name;
+        ExpectSameSolvability(ofGrowing.solvability, refused.solvability, c.name);
+        EXPECT_EQ(window.events, std::vector<std::string>(2, message)) << c.name;
+        EXPECT_FALSE(std::filesystem::exists("result.txt")) << c.name;
+    }
+
+    TextsWindow window;
+    EXPECT_EQ(RunCalculation(FitState, window, {}, SolvabilityCheck::Refuse).outcome,
+              CalculationOutcome::ReportWritten);
+    EXPECT_EQ(RunCalculation(growing, window, {}, SolvabilityCheck::Refuse).outcome,
+              CalculationOutcome::ReportWritten);
+}
+
 } // namespace
